The preset list takes user presets from every depth of the user preset folder, but a preset kept in a sub-folder cannot be used. Its title appears like the others, yet that title always resolves to a file directly in the top folder, where there is none. Choosing such a title should lead to the file it came from. A file directly in the folder must still win. When several sub-folders hold the same title, the choice should be predictable. A title with no file at all should keep the path it gets today.

The list and the path lookup disagree about where user presets live. `CCommonMethod::GetXmlDirAllFilePath` collects every ".xml" file at any depth, and `CatalogueTitles` reduces each path it is given to a title with `PresetTitle`. `UserPresetPath` then goes the other way, but it only joins `GetEditXmlDirectory()`, a slash, `PresetFileName(title)` and ".xml". The sub-folder is lost when the title is made, and nothing brings it back.

Suppose the user preset folder is `/home/u/T` and its only preset is `/home/u/T/Work/Draft.xml`. The title is `Draft`, so the list offers `Draft`. Today `UserPresetPath("Draft")` answers `/home/u/T/Draft.xml`, which does not exist. With the new lookup it answers `/home/u/T/Work/Draft.xml`, the file behind the entry.

One option is to put the sub-folder into the title, as in `Work/Draft`. That would change what the list shows and would break the rule that a title is the file's base name. It would also disturb whatever remembers a choice by title, and the program probably does that somewhere. Another option is to list only the top folder, but that hides presets people have already sorted into folders. Resolving the title at lookup time leaves both the titles and the list alone.

The file directly in the folder has to come first. That keeps today's answer wherever today's answer already works, and it means the folder walk happens only when that file is missing. It also suits the preset editor, which in one place composes the top-level path itself, probably for saving. If a preset from a sub-folder is edited and saved there, the new top-level file is the one found from then on.

For the remaining cases I search the same listing that feeds the list, so the lookup cannot find a file the list would not consider. The comparison is on bytes: the base name of each path against `PresetFileName(title)`. File names here need not be UTF-8, and `PresetFileName` is the documented inverse of `PresetTitle`, so a byte comparison is exact. It also avoids converting every path to a `QString`.

That comparison needs the same stripping `PresetTitle` does now: drop trailing slashes, take the last component, remove one extension. Two copies of that rule could drift apart, and then a title would again fail to find its file. I therefore move it into a helper, `BaseName`, which returns a `std::string_view`, and `PresetTitle` only converts the result. The titles stay the same because the steps and their order do.

Several sub-folders may hold files of the same title. `CatalogueTitles` gives them a single entry, since it skips a title it has already seen, so one file has to be chosen. Taking the first in listing order would be shorter, but it would tie the result to how the directory walk happens to order its entries. I prefer the file nearest the top and, at equal depth, the one whose path sorts first by bytes. This extends the rule that the top folder wins.

With `/home/u/T/Archive/2023/Draft.xml` and `/home/u/T/Work/Draft.xml` present and nothing at the top, today's answer is still the missing `/home/u/T/Draft.xml`. The new answer is `/home/u/T/Work/Draft.xml`, because it has one slash fewer, even though `Archive` sorts before `Work`. Counting slashes in the full paths is enough to compare depth, since every listed path starts with the same folder.

A folder can itself be named `Draft.xml`, and a link can point nowhere. Neither is a preset, so both the top-level check and the search should accept only something that exists and is not a directory. `LookedUpBuiltInPresetPath` already makes that test inline, so I give it a name, `IsFile`, and use it in all three places. The built-in lookup still answers `std::nullopt` for a missing file or a directory.

When no file matches, `UserPresetPath` must still return the composed top-level path. An existing check expects exactly that form for `Draft`, and callers treat the result as a plain path, not an optional. A title containing a slash also needs no special treatment. It can never equal a base name, so it either finds the composed file or gets the composed path back.

The cost is acceptable. A preset in the top folder needs one existence check, and only a miss walks the folder. Within the walk, the cheap byte comparison runs first and the file check last, so only files of the right title that beat the current candidate are checked on disk. The signature does not change. The comment on the declaration describes only the top-level form, though, and should mention sub-folders when the header is next touched.

Tests should cover a single preset in a sub-folder, where the path built from its `PresetTitle` leads back to the same file. They should also cover a top-level file winning over a nested one, the shallower of two nested files winning, and byte order deciding at equal depth. A nested directory named `Draft.xml` should be ignored, and a title with no file should still give the composed path. A nested name that is not valid UTF-8 is worth a case too, because it shows that the comparison really works on bytes.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <string_view>
 
 namespace presets {
@@ -21,6 +22,51 @@
         return t;
     }();
     return titles[static_cast<size_t>(index)];
+}
+
+// The last component of a path with one extension removed: FileName, then one
+// WithoutExtension, without the temporaries, since a rebuild or a search takes it of every
+// file in the folder.
+std::string_view BaseName(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        name = name.substr(0, dot);
+    return name;
+}
+
+// Something is there and it is not a folder, whatever name the folder carries.
+bool IsFile(const Path& path)
+{
+    bool isDirectory = false;
+    return platform::fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// Orders files of one title: the one in fewer folders first, then by the bytes of the path, so
+// that the choice does not hang on the order of the listing.
+bool IsPreferred(const Path& a, const Path& b)
+{
+    const auto depthA = std::count(a.begin(), a.end(), '/');
+    const auto depthB = std::count(b.begin(), b.end(), '/');
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// The preferred user preset file with this base name, at any depth of the user preset folder.
+std::optional<Path> ListedPresetPath(const Path& baseName)
+{
+    std::vector<Path> paths;
+    CCommonMethod::GetXmlDirAllFilePath(&paths);
+    std::optional<Path> found;
+    for (Path& path : paths) {
+        if (BaseName(path) != baseName || (found && !IsPreferred(path, *found)))
+            continue;
+        if (IsFile(path))
+            found = std::move(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,30 +114,25 @@
     if (!IsBuiltIn(index))
         return std::nullopt;
     Path path = ComposedBuiltInPresetPath(index);
-    bool isDirectory = false;
-    if (!platform::fileExistsAtPath(path, &isDirectory) || isDirectory)
+    if (!IsFile(path))
         return std::nullopt;
     return path;
 }
 
 Path UserPresetPath(const QString& title)
 {
-    return CCommonMethod::GetEditXmlDirectory() + "/" + PresetFileName(title) + ".xml";
+    const Path baseName = PresetFileName(title);
+    Path path = CCommonMethod::GetEditXmlDirectory() + "/" + baseName + ".xml";
+    if (IsFile(path))
+        return path;
+    // The list shows the presets of sub-folders too, by title alone: look for the file there.
+    // Without one, the answer is where a preset of this title would be.
+    return ListedPresetPath(baseName).value_or(std::move(path));
 }
 
 QString PresetTitle(const Path& presetPath)
 {
-    // FileName, then one WithoutExtension, without the temporaries: a
-    // rebuild takes the title of every file in the folder.
-    std::string_view path(presetPath);
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
-        name = name.substr(0, dot);
-
-    return platform::toDisplay(Path(name));
+    return platform::toDisplay(Path(BaseName(presetPath)));
 }
 
 Path PresetFileName(const QString& title)
@@ -108,6 +149,8 @@
     titles.reserve(static_cast<qsizetype>(userPresetPaths.size()) + kBuiltInCount);
     for (const Path& path : userPresetPaths) {
         QString title = PresetTitle(path);
+        // User presets of one title in several folders share an entry; UserPresetPath() chooses
+        // the file it stands for.
         if (seen.contains(title))
             continue;
         seen.insert(title);
